The thread-count tests can pass without comparing anything: two empty fits, or two segmentations without boundaries, count as equal. The serial result should have to span its piece or trace with fitted stretches, so that agreement between thread counts means something.

`expectSameFit` only compares one `PieceFit` with another. An unfitted `PieceFit` keeps its figures at 0 and holds no segments, so if the serial and the threaded fit both come back that way, `totalBits` is 0 on both sides, the vectors are empty, the polygon counts are 0 and 0, and the loop never runs. The helper passes although no curve has been compared. `ChosenStretchesHoldTheSerialLengths` has the same weakness: if `expected.second` and `actual.second` are both empty, the loop starting at `k = 1` checks no entry.

There is a second gap in that loop. `CodeLengthMatrix::get` reports 1000000 for a stretch that was never fitted or could not be priced, so two unfitted entries compare as equal. Such stretches should never be chosen, and `isFitted` lets the test say so directly for both matrices.

I check the serial result against the piece it belongs to, inside the helper, so its callers gain the check without repeating it. A hard-coded number of segments or bits would also rule out empty fits, but it would tie these tests to the model's pricing, which is not their subject. The span follows from the documented meaning of the boundaries: they start at the first atom, end at the last, and number one more than the segments. For a piece of atoms 60 to 119 the first boundary must be 60 and the last 119; for a piece of two atoms, 0 and 1, the boundaries are 0 and 1 with one segment. Two empty fits now stop at the assertion that `expected.boundaries` is not empty.

That assertion has to come before `front()` and `back()`, which are undefined on an empty vector. Only the expected side needs the span check in either test, because the equality of the boundaries carries it over to the other side. The helper now requires segments, so it does not suit a single-atom piece, which is legitimately unfitted; its comment should say that. The comment about the polygon counts being asserted first also needs rewording, since another assertion now precedes them.

@@ -72,9 +72,15 @@
 }
 
 // Doubles are compared exactly, since a tolerance would hide a result that depends on the thread
-// count. The polygon counts are asserted first because the loop indexes both lists; a failure
-// there leaves this helper but not the calling test.
+// count. The polygon counts are asserted before the loop because it indexes both lists; a failed
+// assertion leaves this helper but not the calling test. For pieces of two atoms or more.
 void expectSameFit(const PieceFit& expected, const PieceFit& actual) {
+  // Two fits that hold nothing are equal as well, so the expected one must span its piece.
+  ASSERT_FALSE(expected.boundaries.empty()) << "the expected fit has no segments";
+  EXPECT_EQ(expected.piece.getFirst(), expected.boundaries.front());
+  EXPECT_EQ(expected.piece.getLast(), expected.boundaries.back());
+  EXPECT_EQ(expected.boundaries.size(), expected.segmentBits.size() + 1);
+  EXPECT_EQ(expected.boundaries.size(), expected.controlPolygons.size() + 1);
   EXPECT_EQ(expected.totalBits, actual.totalBits);
   EXPECT_EQ(expected.nullBits, actual.nullBits);
   EXPECT_EQ(expected.boundaries, actual.boundaries);
@@ -121,11 +127,18 @@
   // The loop below looks up both matrices at the expected boundaries, which makes sense only if
   // both fills chose the same ones.
   ASSERT_EQ(expected.second, actual.second);
+  // Without boundaries the loop would compare nothing; they must span the whole trace.
+  ASSERT_FALSE(expected.second.empty());
+  EXPECT_EQ(0, expected.second.front());
+  EXPECT_EQ(static_cast<int>(coordinates.size()) - 1, expected.second.back());
   // Neighbouring boundaries name one stretch: {0, 12, 35} would compare entries (0, 12) and (12,
   // 35). Entries off the chosen segmentation are not compared.
   for (size_t k = 1; k < expected.second.size(); k++) {
     int i = expected.second[k - 1];
     int j = expected.second[k];
+    // Two unfitted entries read the same length, so equality alone does not show a fit.
+    EXPECT_TRUE(serial.isFitted(i, j)) << i << " .. " << j;
+    EXPECT_TRUE(shared.isFitted(i, j)) << i << " .. " << j;
     EXPECT_EQ(serial.get(i, j), shared.get(i, j)) << i << " .. " << j;
   }
 }
